When a revaluation line has no unit cost, processing takes the origin out at its average cost but enters the destination at zero, so the stock value disappears. Such a line should carry the origin's value over to the destination, and the document should record the cost used.

For each line, Processar reads the origin's average cost into custo and uses it to value the exit. The entry is valued at custoDestino, which is CustoUnitCalc exactly as stored. GetFieldAsDecimal answers 0 for a null column, so a line saved without a unit cost puts its destination quantity into stock at zero. The value that leaves with the origin goes nowhere, and the zero is probably averaged into the destination's cost by the entry's average-price posting.

The class already has a rule for this case. Calcula treats a zero calculated cost as a request to spread the origin's value over the destination quantity, and a cost that is present stands. I use Calcula in Processar instead of writing a second formula, so a proposal and a processed line follow the same arithmetic. Refusing the line would also avoid the loss, but the origin cost needed to value it is already at hand. I store the derived cost in CustoUnitCalc and read it back before posting. The column may round to its own scale, and the movement and the document should carry the same number.

Take an origin cost of 3, a quantity of 10, a factor of 4 and TipoFator 0, with CustoUnitCalc empty. Today the exit is worth 30 and the entry is 40 units at 0. With the change the entry is 40 units at 0.75, which is again 30, and the line keeps 0.75, provided the column holds two or more decimals. With TipoFator 1 the same line enters 2.5 units at 12 instead of at 0.

A line with a nonzero CustoUnitCalc skips the new branch and posts that cost as before. If the origin's average cost is also zero there is no value to carry, so the line is not rewritten and the entry stays at zero. The same holds when Calcula returns false, for instance for a quantity that is not positive. A test should process a line without a cost and check both the entry's unit value and the saved CustoUnitCalc. A second line with a typed cost should show that this cost is left alone. The comment above the entry movement also has to say that the cost may be derived.

@@ -125,9 +125,19 @@
         // The origin's average cost is read before its exit is posted, and that cost values the
         // exit in the average-price update.
         const TKxDecimal custo = TEstoque::CustoMedio(empresa, origem, data);
-        const TKxDecimal quantidadeDestino =
-            QuantidadeDestino(quantidade, fator, itens->GetFieldAsInteger(TReavaliacaoEstqItem::TipoFator));
-        const TKxDecimal custoDestino = itens->GetFieldAsDecimal(TReavaliacaoEstqItem::CustoUnitCalc);
+        const int tipoFator = itens->GetFieldAsInteger(TReavaliacaoEstqItem::TipoFator);
+        const TKxDecimal quantidadeDestino = QuantidadeDestino(quantidade, fator, tipoFator);
+        TKxDecimal custoDestino = itens->GetFieldAsDecimal(TReavaliacaoEstqItem::CustoUnitCalc);
+        // A line without a unit cost keeps the origin's value, as Calcula proposes it; the cost is
+        // saved in the line and read back, so that the entry uses it at the column's scale.
+        TCalculo calculo;
+        if (custoDestino.IsZero() && !custo.IsZero()
+            && Calcula(custo, quantidade, fator, tipoFator, custoDestino, calculo)) {
+            itens->Edit();
+            itens->SetFieldDecimal(TReavaliacaoEstqItem::CustoUnitCalc, calculo.CustoUnitario);
+            itens->Post();
+            custoDestino = itens->GetFieldAsDecimal(TReavaliacaoEstqItem::CustoUnitCalc);
+        }
         const QString nulo = QStringLiteral("NULL");
         QString sql;
         // Exit movement ('S') of the origin quantity; its returned key ties the average-price
@@ -138,8 +148,8 @@
                                                        nulo, sql);
         TMovEstoqueDAO::ExecutaPrecoMedio(empresa, 0, data, 0, 0, origem, QStringLiteral("VE"), quantidade, custo,
                                           saida);
-        // Entry movement ('E') valued at the line's own CustoUnitCalc rather than the origin cost,
-        // followed by the matching average-price update.
+        // Entry movement ('E') valued at the line's CustoUnitCalc, typed or derived above, rather
+        // than at the origin's unit cost, followed by the matching average-price update.
         const qint64 entrada = TEstoque::InsereMovimento(
             localDestino, destino, UnidadeEstoque(destino), nulo, nulo, nulo, nulo, nulo, quando, quantidadeDestino,
             TKxDecimal(), QStringLiteral("E"), custoDestino, texto, descricao, nulo, nulo, sql);
